The test FTP server can hand out the files added to it, but a client that asks which files exist gets "502 Command not implemented". Tests of listing code therefore have to script every reply themselves. By default, NLST and MLSD should list the added files in name order over the data connection. They should accept an optional file name or wildcard such as "*.bin", and answer 550 when that selects no file. MLST should describe one file on the control connection, or answer 550 if it is unknown. A REST offset sent before a successful listing must not carry over to a later RETR.

The server already knows the name and content of its files, because tests register them with AddFile and RETR serves them. It has no default answer for the commands that ask about those files as a set. NLST, MLSD and MLST match none of the verb checks in Default and end at its last statement, which sends "502 Command not implemented". A test of listing code can script an answer, but it then has to repeat names and sizes that the server already holds, and the two copies can drift apart.

I want the three commands to answer from m_files. NLST gives bare names, which is the simplest listing a client can ask for. MLSD gives the same files with machine-readable facts, and MLST gives those facts for one file. I leave LIST out of this: its output is meant for people and has no fixed format, so any layout I chose would be an invention that tests might start to depend on.

The work belongs in Default and not in a set of ready-made handlers. Default is what the server does when no handler replaces a command, so a test that registers its own NLST answer with On or Reply should keep getting that answer. The branches can go directly before the final 502, which then remains the answer for verbs that nothing recognises. A separate session method per command would need a declaration in the class, and the branches are short enough not to need one. The two pieces of pure text work, choosing names and formatting an entry, fit the anonymous namespace.

Take a server with "a.bin" of 3 bytes, "file.bin" of 250 bytes and "notes.txt". Today "NLST *.bin" yields the 502 line and nothing on the data connection. With the new branch the client reads the 150 reply, then the body "a.bin\r\nfile.bin\r\n" on the data connection, then "226 Transfer complete". "MLSD *.bin" sends the same two files as "type=file;size=3; a.bin" and "type=file;size=250; file.bin". The order is fixed because QMap keeps its keys sorted, so a test can compare the whole body.

"MLST file.bin" is different in kind, because its answer travels on the control connection as a multi-line reply. The client receives "250-Listing file.bin", then the entry "type=file;size=250; file.bin" indented by one space, then "250 End". That also gives reply parsers a well-formed multi-line case without any scripting. An unknown name gets "550 No such file", the text Retr already uses. MLST without an argument gets 550 as well, unless a test has added a file with an empty name, because the server keeps a flat set of files and has no directory to describe.

For the optional argument I use QRegularExpression::wildcardToRegularExpression, which Qt provides and which anchors the pattern to the whole name. A pattern alone is not enough, though. "file[1].bin" is a legal file name, but read as a pattern it matches "file1.bin" and not itself. I therefore also accept a name equal to the argument. In Qt's conversion the star does not cross a slash, so "*.bin" does not select "sub/c.bin", which is how a client would expect a wildcard to behave.

An empty result needs two answers. If the argument selects no file, 550 is right, and no 150 may go out before it, since that would promise a transfer. If there is no argument and the server has no files, an empty listing is a valid answer: 150, a data connection that closes without any bytes, then 226. The condition therefore tests both that the names are empty and that the argument is not.

The REST offset needs care. Retr takes restOffset and sets it back to 0, so that one offset serves one transfer. Today "REST 100", "NLST", "RETR file.bin" gets a 502 for the NLST and then bytes 100 to 249 of the 250-byte file. Once NLST is a real transfer command, leaving the offset in place would let it leak past the listing into the download. I reset it when a listing starts, so that RETR sends all 250 bytes. A listing refused with 550 leaves the offset alone, just as Retr returns on an unknown name before it touches the offset. The comment in Retr says that the offset applies to one RETR only, so it has to mention listings too.

The listing goes through SendData, whose completion callback runs once the data connection is closed. The 226 therefore follows the body, and passive and active mode need no code of their own here. The existing tests script commands such as REST and count verbs such as PASV and RETR. A download client probably never sends any of the three listing commands, so those tests should see no difference.

Tests should pin down the exact NLST and MLSD bodies for files added out of name order, a wildcard that selects some of them, and a name with brackets. They should also cover the 550 for an argument that selects no file, the empty listing of a server without files, and the three lines of an MLST reply. One more test should send REST, then NLST, then RETR and expect the whole file.

@@ -5,11 +5,12 @@
  * data socket exists, either accepted on the session's passive listener or dialled to the
  * PORT/EPRT address; DataReady then runs the queue. The server owns the sessions and the state
  * they share (files, handlers, the command log and the reply switches), and sessions are only
- * destroyed with the server.
+ * destroyed with the server. NLST, MLSD and MLST answer from the files added to the server.
  */
 #include "tests/support/FtpTestServer.h"
 
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +18,31 @@
 namespace {
 // Long enough for the client to have read one piece before the next arrives.
 constexpr int PiecePauseMs = 30;
+
+// The names that the argument of a listing command selects, in the order given: the whole list
+// without an argument, otherwise the name equal to it and those it matches as a wildcard pattern,
+// such as "*.bin".
+QList<QByteArray> SelectNames(const QList<QByteArray>& names, const QByteArray& argument)
+{
+    if (argument.isEmpty())
+        return names;
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(argument)));
+    QList<QByteArray> selected;
+    for (const QByteArray& name : names) {
+        // The comparison finds a name such as "file[1].bin", which does not match itself as a
+        // pattern.
+        if (name == argument || pattern.match(QString::fromLatin1(name)).hasMatch())
+            selected.append(name);
+    }
+    return selected;
+}
+
+// One MLSD or MLST entry without its line end, such as "type=file;size=250; file.bin".
+QByteArray FileEntry(const FtpTestServer& server, const QByteArray& name)
+{
+    return "type=file;size=" + QByteArray::number(server.File(name).size()) + "; " + name;
+}
 }
 
 FtpTestSession::FtpTestSession(FtpTestServer& server, QTcpSocket* control)
@@ -130,6 +156,28 @@
     if (verb == "QUIT") {
         Send("221 Bye\r\n");
         return Close();
+    }
+    if (verb == "NLST" || verb == "MLSD") {
+        // QMap keeps its keys sorted, so the files are listed in name order.
+        const QList<QByteArray> names = SelectNames(m_server.m_files.keys(), argument);
+        // Without an argument the listing may be empty, but an argument has to select a file.
+        if (names.isEmpty() && !argument.isEmpty())
+            return Send("550 No such file\r\n");
+        QByteArray listing;
+        for (const QByteArray& name : names)
+            listing += (verb == "NLST" ? name : FileEntry(m_server, name)) + "\r\n";
+        // A listing is always sent whole, and an offset set before it must not reach a later RETR.
+        restOffset = 0;
+        Send("150 Opening data connection\r\n");
+        return SendData(listing, [this] { Send("226 Transfer complete\r\n"); });
+    }
+    if (verb == "MLST") {
+        if (!m_server.HasFile(argument))
+            return Send("550 No such file\r\n");
+        // The entry goes out on the control connection, indented by one space between the two
+        // 250 lines.
+        return Send("250-Listing " + argument + "\r\n " + FileEntry(m_server, argument) +
+                    "\r\n250 End\r\n");
     }
     Send("502 Command not implemented\r\n");
 }
@@ -198,7 +246,8 @@
 {
     if (!m_server.HasFile(name))
         return Send("550 No such file\r\n");
-    // The offset applies to one RETR only and is reset even when IgnoreRest sends the whole file.
+    // The offset applies to one transfer only, so a listing resets it too. Here it is reset even
+    // when IgnoreRest sends the whole file.
     // REST 100 on a 250-byte file sends bytes 100 to 249.
     const qint64 from = m_server.IgnoreRest ? 0 : restOffset;
     restOffset = 0;
